The index inflate tests check only what comes out: the bytes and how the inflating ends. The file always sits whole in memory with nothing after its index, so a reader that asks for compressed bytes past the index, for more than a stretch at once, or for stretches after the one holding the stream's end goes unnoticed here. An index stretch that can't be read is not tried either, nor is an index with spare bytes after its stream. Please cover how the compressed bytes are asked for, including around a stretch's end, and that an open reports an unreadable index as truncated.

The tests' route into the index reader is `inflate_stream`. It builds a file from a deflated stream, wraps it in `file::HeldSceneBytes` and hands back the `IndexInflate`. That result holds the inflated bytes and an ending, and it says nothing about which parts of the file were read to get them.

The reader promises more than that. `INDEX_STRETCH` is documented as how much of the compressed index is read at a time, spare bytes after the stream's end are ignored, and stretches past the one that holds that end are not read. `IndexInflate` also has an `Unread` ending for a stretch the file can't give. A source held whole in memory never refuses a valid read, so `inflate_stream` can't reach that ending.

There is a second blind spot in the same helper. `assemble_deflated` is called with the stream alone, so the index ends the file. For a stream cut short, the interesting mistake is a reader that carries on into whatever follows the index, and with nothing following there is nothing for it to carry on into.

I want a `SceneBytes` of the tests' own. `WatchedSceneBytes` records each read's offset and count, and refuses a read that goes past a given position. It also copies each read into one buffer that the next read overwrites. The interface says bytes stay valid only until the next read, so a reader that kept an older span would then inflate the wrong bytes, where a source held whole in memory would hide the mistake.

I considered putting the checks inside `read` itself, but an open reads the header first, and a rule that reads start at the index would then be wrong for it. Recording in the class and checking afterwards in `inflate_watched` lets the same class serve a direct inflate and a whole `read_index`.

`inflate_watched` puts sixteen 0xFF bytes after the index and then goes through the recorded reads. Each one has to begin where the one before ended, starting at the index offset, and ask for at most `INDEX_STRETCH`, and the last must not go past `data_start()`. It returns the `IndexInflate` together with `asked`, the number of compressed bytes requested, counting a refused read as well.

`inflate_stream` keeps its signature and becomes a call to `inflate_watched` with the whole stream readable. Tests that still use it therefore get the read checks without being touched. I don't want to lose coverage of the source held in memory, and opening from a span of bytes probably still goes through it.

In the room table, a good result now also needs `asked` to equal `stream.size()`. A deflate stream's end lies in its last byte, so a whole index must have been asked for up to there, and the watched reads forbid anything beyond. The failure text gains that count, because a case could now fail with perfectly good bytes. In the cut-short test the same count is expected to equal what is left after the cut: a stream counts as damaged for want of its end only once its last compressed byte is used up.

The longer cases need an index of several compressed stretches. `LONG_INDEX` has a random tail of two and a half stretches, 2621440 bytes, written as literals of the fixed codes at 8 or 9 bits each. Its compressed size therefore lies between 2.5 and about 2.82 stretches whatever the random bytes are, so its end falls inside the third stretch. It can't join the room table, whose rooms stop at two stretches and so lie below that tail.

For spare bytes, I append 0, 1 or three stretches of 0xFF to a short stream and to `LONG_INDEX`. With three stretches appended to `LONG_INDEX`, the file can give only the first 3145728 bytes of an index of more than five and a half stretches. Through the present helper that index would come out whole even if every stretch were read. Through the new one, a read of the fourth stretch is refused and also shows in `asked`, which must not exceed 3145728.

The unreadable cases use the same long stream with 0, one stretch, two stretches, or all but the last byte readable. With one stretch readable, the first read succeeds and the second is refused, so I expect "unread" with `asked` at 2097152. The test states this as more than the readable part and at most one stretch beyond it, which also catches a reader that goes on asking after a refusal.

The boundary of a compressed stretch deserves exact sizes. Random literals vary between 8 and 9 bits, so a length can't be aimed at with them. A literal of value 7 always takes 8 bits, so each extra one lengthens the stream by exactly one byte. The test measures the overhead from a tiny stream and asserts the resulting size before relying on it.

That overhead should be 3 bytes: 3 header bits, 8 for the single zero and 7 for the end code make 18 bits. At an offset of 2 the stream is 1048578 bytes and inflates to 1048576, exactly a stretch, so the room is full while two compressed bytes lie in the next read. Running from -2 to 4 covers an end just before, at and just after the stretch, with the room filling in the same range.

I leave one combination alone: a stream ending exactly on a stretch's last byte with spare bytes behind it. With its input used up, a reader might fairly fetch the next stretch before zlib reports the end, and the documented rule on that point still has to be checked against the implementation. The spare-byte streams end well inside a stretch, where the expectation is clear.

Finally, an open should turn an unread index into `Truncated`, as the interface says. I take `small_scene()`, whose one page is stored after the index, and make the file readable up to `data_start()`: `read_index` must succeed and give back the scene's index, since it needs only the header and the index. With one byte less, the error must be `Truncated`.

@@ -4,6 +4,10 @@
 // them, zlib holding bytes it had no room for when the compressed bytes
 // ran out, opens with the bytes it was written with; one that inflates
 // past the limit is too long.
+//
+// Its compressed bytes are asked for in order, a stretch at a time, none
+// past the index and none past the stretch that holds the stream's end. A
+// file that can't give one of the stretches needed leaves the index unread.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -86,12 +90,62 @@
   Bytes head_out_;
 };
 
-IndexInflate inflate_stream(std::span<const std::uint8_t> stream, std::size_t limit) {
-  const Bytes bytes = t::assemble_deflated(stream);
+// A file that can give its first `readable` bytes only (at most all of
+// them), and keeps what was asked of it. What a read gives is overwritten
+// by the next one, so bytes used for longer than they are valid show.
+class WatchedSceneBytes final : public file::SceneBytes {
+ public:
+  struct Read {
+    std::uint64_t offset;
+    std::uint64_t count;
+  };
+  WatchedSceneBytes(std::span<const std::uint8_t> bytes, std::uint64_t readable)
+      : bytes_(bytes), readable_(readable) {}
+  std::uint64_t length() const override { return bytes_.size(); }
+  std::optional<std::span<const std::uint8_t>> read(std::uint64_t offset, std::uint64_t count) override {
+    reads_.push_back({offset, count});
+    if (offset > readable_ || count > readable_ - offset) return std::nullopt;
+    const auto stretch = bytes_.subspan(offset, count);
+    given_.assign(stretch.begin(), stretch.end());
+    return std::span<const std::uint8_t>(given_);
+  }
+  const std::vector<Read>& reads() const { return reads_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t readable_;
+  Bytes given_;
+  std::vector<Read> reads_;
+};
+
+struct WatchedInflate {
+  IndexInflate read;
+  std::uint64_t asked = 0;  // compressed bytes asked for, given or not
+};
+
+// Inflates `index` (a stream and whatever follows it in the index), of
+// which the file can give the first `readable` bytes; the file goes on
+// after it. Checks that it is read in order, a stretch at most at a time.
+WatchedInflate inflate_watched(std::span<const std::uint8_t> index, std::size_t limit, std::size_t readable) {
+  const Bytes bytes = t::assemble_deflated(index, Bytes(16, 0xFF));
   const auto header = file::read_header(bytes, bytes.size());
   if (!header) fatal("a test file's header does not read");
-  file::HeldSceneBytes held(bytes);
-  return file::inflate_index(held, *header, limit);
+  WatchedSceneBytes watched(bytes, header->index_offset + readable);
+  WatchedInflate out;
+  out.read = file::inflate_index(watched, *header, limit);
+  std::uint64_t next = header->index_offset;
+  for (const WatchedSceneBytes::Read& read : watched.reads()) {
+    EXPECT_EQ(read.offset, next) << "a read does not begin where the one before ended";
+    EXPECT_LE(read.count, file::INDEX_STRETCH);
+    next = read.offset + read.count;
+  }
+  EXPECT_LE(next, header->data_start()) << "bytes past the index were asked for";
+  out.asked = next - header->index_offset;
+  return out;
+}
+
+IndexInflate inflate_stream(std::span<const std::uint8_t> stream, std::size_t limit) {
+  return inflate_watched(stream, limit, stream.size()).read;
 }
 
 // The test indexes: zeros, then a tail of seeded random bytes, deflated by
@@ -105,6 +159,10 @@
 
 // Names the kind in the test's name.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// Compressed, more than two stretches and less than three: a literal of the
+// fixed codes takes 8 or 9 bits.
+const Kind LONG_INDEX{"a random tail of 2.5 MiB by hand", false, 5 * file::INDEX_STRETCH / 2};
 
 Bytes tail_of(std::size_t length) {
   Bytes tail(length);
@@ -218,11 +276,13 @@
                    (at_room ? "" : " (not one of its own rooms)") + ", " + std::to_string(stream.size()) +
                    " bytes deflated");
       ++cases;
-      const IndexInflate read = inflate_stream(stream, limit);
-      const bool good = read.ending == IndexInflate::Whole && maker.holds(read.bytes, length);
+      const auto [read, asked] = inflate_watched(stream, limit, stream.size());
+      const bool good =
+          read.ending == IndexInflate::Whole && maker.holds(read.bytes, length) && asked == stream.size();
       if (good) continue;
       if (++failures <= 5)
-        ADD_FAILURE() << "it ends " << ending_name(read.ending) << " with " << read.bytes.size() << " bytes";
+        ADD_FAILURE() << "it ends " << ending_name(read.ending) << " with " << read.bytes.size() << " bytes, "
+                      << asked << " compressed bytes asked for";
       if (failures <= 100) failed += " " + std::to_string(room) + (d < 0 ? "" : "+") + std::to_string(d);
     }
   }
@@ -282,14 +342,70 @@
       SCOPED_TRACE("an index of " + std::to_string(length) + " bytes");
       const Bytes stream = maker.stream(length);
       for (std::size_t cut : {std::size_t{1}, std::size_t{2}}) {
-        const IndexInflate read = inflate_stream(std::span(stream).first(stream.size() - cut), file::MAX_INDEX_BYTES);
+        const std::size_t left = stream.size() - cut;
+        const auto [read, asked] = inflate_watched(std::span(stream).first(left), file::MAX_INDEX_BYTES, left);
         EXPECT_EQ(ending_name(read.ending), std::string("damaged")) << "cut by " << cut;
+        EXPECT_EQ(asked, left) << "cut by " << cut;
       }
       // The same stream but its block not the last: it goes on with nothing left to read.
       Bytes not_last = stream;
       not_last[0] &= 0xFE;
       EXPECT_EQ(ending_name(inflate_stream(not_last, file::MAX_INDEX_BYTES).ending), std::string("damaged"));
     }
+  }
+}
+
+// A stream that ends around the end of a stretch of compressed bytes, its
+// inflated bytes filling a stretch's room at one of these lengths too.
+TEST(IndexReads, IndexesEndingAroundACompressedStretchOpen) {
+  // The literal 7 takes 8 bits: each one more makes the stream a byte longer.
+  const std::size_t around = t::deflated_zeros(1, Bytes(1, 7)).size() - 1;
+  for (std::int64_t d = -2; d <= 4; ++d) {
+    const std::size_t size = file::INDEX_STRETCH + static_cast<std::size_t>(d);
+    SCOPED_TRACE("an index of " + std::to_string(size) + " compressed bytes");
+    Bytes want(1 + size - around, 7);
+    want[0] = 0;
+    const Bytes stream = t::deflated_zeros(1, std::span(want).subspan(1));
+    ASSERT_EQ(stream.size(), size);
+    const auto [read, asked] = inflate_watched(stream, file::MAX_INDEX_BYTES, size);
+    EXPECT_EQ(ending_name(read.ending), std::string("whole"));
+    EXPECT_TRUE(read.bytes == want);
+    EXPECT_EQ(asked, size);
+  }
+}
+
+// Bytes after the stream's end are ignored, and those past the stretch that
+// holds the end are not asked for: here the file could not give them.
+TEST(IndexReads, BytesAfterTheStreamsEndAreIgnored) {
+  for (const Kind& kind : {Kind{"a random tail of 5 by hand", false, 5}, LONG_INDEX}) {
+    Maker maker(kind, 0);
+    const std::size_t length = kind.tail + 300;
+    const Bytes stream = maker.stream(length);
+    const std::size_t stretch_end = (stream.size() / file::INDEX_STRETCH + 1) * file::INDEX_STRETCH;
+    for (std::size_t more : {std::size_t{0}, std::size_t{1}, 3 * file::INDEX_STRETCH}) {
+      SCOPED_TRACE(std::string(kind.name) + ", then " + std::to_string(more) + " bytes");
+      Bytes index = stream;
+      index.insert(index.end(), more, 0xFF);
+      const std::size_t readable = std::min(index.size(), stretch_end);
+      const auto [read, asked] = inflate_watched(index, file::MAX_INDEX_BYTES, readable);
+      EXPECT_EQ(ending_name(read.ending), std::string("whole"));
+      EXPECT_TRUE(maker.holds(read.bytes, length));
+      EXPECT_LE(asked, readable);
+    }
+  }
+}
+
+// A stretch that can't be read, the first or a later one, leaves the index
+// unread, and nothing is asked for after it.
+TEST(IndexReads, AStretchThatCannotBeReadLeavesTheIndexUnread) {
+  const Bytes stream = Maker(LONG_INDEX, 0).stream(LONG_INDEX.tail + 300);
+  for (std::size_t readable :
+       {std::size_t{0}, file::INDEX_STRETCH, 2 * file::INDEX_STRETCH, stream.size() - 1}) {
+    SCOPED_TRACE(std::to_string(readable) + " of " + std::to_string(stream.size()) + " bytes can be read");
+    const auto [read, asked] = inflate_watched(stream, file::MAX_INDEX_BYTES, readable);
+    EXPECT_EQ(ending_name(read.ending), std::string("unread"));
+    EXPECT_GT(asked, readable);
+    EXPECT_LE(asked, readable + file::INDEX_STRETCH);
   }
 }
 
@@ -326,5 +442,20 @@
   }
 }
 
+// The open of the index needs the file up to the index's end and no more;
+// with a byte less to be had it is truncated.
+TEST(IndexReads, AnOpenWhoseIndexCannotBeReadIsTruncated) {
+  SceneFile scene = small_scene();  // its page lies after the index
+  const Bytes bytes = t::write_scene(scene);
+  const auto header = file::read_header(bytes, bytes.size());
+  ASSERT_TRUE(header.has_value());
+  WatchedSceneBytes enough(bytes, header->data_start());
+  const auto index = file::read_index(enough);
+  ASSERT_TRUE(index.has_value()) << index.error().message();
+  EXPECT_EQ(*index, scene.index);
+  WatchedSceneBytes short_of_it(bytes, header->data_start() - 1);
+  EXPECT_EQ(error_of(file::read_index(short_of_it)), SceneError(SceneErrorKind::Truncated));
+}
+
 }  // namespace
 }  // namespace tarnwick::asset
